When a client of the listening port loses power or drops off the network without closing its connection, the server does not notice. While nothing is being sent, the dead connection stays open indefinitely and its session never ends. With a reply on the way, it can take many minutes.

Please have the server give up on a connection about a minute after its client stops answering, whether or not sent bytes are still unacknowledged. A client that is merely idle must stay connected. The closing reason in the operator's log should say that the client no longer answers, along with the system's error text.

The port learns that a client has left only when the kernel says so through `recv` or `send`. An orderly close makes `recv` return 0, and a crashed program usually produces a reset. A client that loses power or its network sends neither. In `Receive`, such a connection looks exactly like an idle one: `recv` fails with `EAGAIN` and the method returns `std::nullopt`, which means the caller may wait and try again.

The cause is in how an accepted socket is set up. `AcceptWaiting` sets `TCP_NODELAY` and stores the descriptor in `conn_fd_`, but it never asks the kernel to check on the peer. TCP sends nothing on an idle connection by default, so nothing ever discovers that the other end is gone. If a reply is in flight when the client disappears, the kernel does eventually fail the connection, but only after its normal run of retransmissions, which usually takes many minutes.

A client that comes back and connects again replaces the old connection, so that case already sorts itself out once the new connection is accepted. It does not help when nobody reconnects. There is a further catch: `InputDescriptor` returns the connection's descriptor while there is one, so a front end sleeping on that descriptor alone is not woken by a new client. Failing the dead connection makes its descriptor ready, which should wake such a front end.

I could keep the time of the last received byte and close the connection when it gets too old, but that would be wrong here. A C64 may sit at its prompt for hours and legitimately send nothing, and silence at the byte level cannot be told apart from absence. It would also need a new member in the class. Sending a probe of our own is no better, because any extra byte would reach the C64 as data. TCP keepalive asks the question below the byte stream: a live peer's TCP stack answers it without the program on top seeing anything.

So I turn on `SO_KEEPALIVE` for each accepted connection and replace the system's timing, since the usual Linux default waits two hours before the first probe. The first probe goes out after 30 seconds of quiet, and further ones follow at 10-second intervals. With a count of 3, the limit is 30 + 3 × 10 = 60 seconds. That is long enough to ride out a short network interruption, and short enough that the operator does not face a dead session for long.

Keepalive alone leaves a gap, because its probes are not sent while transmitted data is still unacknowledged. That is the situation when a client vanishes just as a reply goes out. `TCP_USER_TIMEOUT` covers it by limiting how long sent bytes may stay unacknowledged. It takes milliseconds, so I derive 60000 from the same constants, and both paths give up after about the same time. The option also counts data held back by a full receive window, so a client that reads nothing for a minute with its window full may be dropped too. With small replies that the C64 waits for, that should hardly ever arise, and I accept it.

No new path is needed to end the session. Once the kernel gives up, `recv` or `send` returns -1 with an error other than `EAGAIN` or `EINTR`, and both methods already pass that to `CloseConnection` and return 0. What deserves improvement is the reason they hand over. "Connection timed out" does not tell an operator much, and a vanished machine on the same network often shows up as "No route to host" instead, because the kernel prefers an unreachable error it has recorded over the plain timeout.

I therefore give both methods one shared function that turns the error code into a reason. For `ETIMEDOUT`, today's reason is "Connection timed out", and it becomes "the client no longer answers (Connection timed out)". `EHOSTUNREACH` and `ENETUNREACH` get the same wording around their own system text. For `ECONNRESET` the reason is "Connection reset by peer" both before and after, and an orderly close with `got == 0` still passes an empty reason. The system's text stays inside the new wording, so anyone searching the log for it still finds it.

The results of the new `setsockopt` calls are ignored, as the result of the `TCP_NODELAY` call beside them is. If one of them is refused, the connection is still usable and only detection suffers, so refusing the client would be the worse outcome. The options go on after the socket is accepted and before `conn_fd_` takes it, so each connection that gets served has them, including one that replaces another.

A test can connect a client over loopback, let the port accept it, and read the options back with `getsockopt` on `InputDescriptor()`: keepalive on, 30, 10 and 3 for the probe settings, and 60000 for the user timeout. It should also pin that an orderly close is still reported without a reason. Exercising the timeout itself needs a network that silently drops packets and a full minute of waiting, so I would check that by hand rather than in the unit tests.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "ports/fd_wait.h"
 #include "ports/socket_address.h"
@@ -14,6 +16,47 @@
 namespace dorvane {
 
 namespace {
+
+// A client that loses power or its network does not close its connection. After this
+// long without a packet from it the kernel asks whether it is still there, and asks
+// again at every interval. A client that merely has nothing to say answers and stays.
+constexpr std::chrono::seconds QuietBeforeProbe{30};
+constexpr std::chrono::seconds ProbeInterval{10};
+constexpr int ProbeCount = 3;
+// When a client that does not answer is given up.
+constexpr std::chrono::seconds SilenceLimit = QuietBeforeProbe + ProbeCount * ProbeInterval;
+
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel fail the connection once its client has stopped answering; the next
+// recv or send then reports the error. The client's program sees nothing of it.
+void WatchForSilence(int fd) {
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(QuietBeforeProbe.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(ProbeInterval.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+  // No probes go out while sent bytes are unacknowledged: those have a limit of their
+  // own, without which the kernel repeats them for many minutes.
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT,
+            static_cast<int>(std::chrono::milliseconds(SilenceLimit).count()));
+}
+
+// What the operator reads when the connection failed with the errno value `code`.
+std::string FailureReason(int code) {
+  const std::string text = std::strerror(code);
+  switch (code) {
+    // The kernel reports an unreachable host or network, where it has learned of
+    // one, in place of the plain time-out.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "the client no longer answers (" + text + ")";
+    default:
+      return text;
+  }
+}
 
 // Binds one resolved address and listens on it; -1 with errno set when it fails.
 int BindAndListen(const SocketAddress& address) {
@@ -81,6 +124,7 @@
     // Every reply is one small packet the C64 waits for: never hold it back.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    WatchForSilence(fd);
     conn_fd_ = fd;
     events_.push_back(
         {"Connection from " + ShowAddress(reinterpret_cast<sockaddr*>(&peer), length), true});
@@ -106,7 +150,7 @@
   const ssize_t got = ::recv(conn_fd_, buffer, count, 0);
   if (got > 0) return static_cast<std::size_t>(got);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
-  CloseConnection(got == 0 ? "" : std::strerror(errno));
+  CloseConnection(got == 0 ? "" : FailureReason(errno));
   return 0;
 }
 
@@ -118,7 +162,7 @@
   const ssize_t put = ::send(conn_fd_, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (put > 0) return static_cast<std::size_t>(put);
   if (put < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
-  CloseConnection(put == 0 ? "" : std::strerror(errno));
+  CloseConnection(put == 0 ? "" : FailureReason(errno));
   return 0;
 }
 
